The undo history says too little about its steps. Typing is always "изменение текста", a letter step is always "выбор ответа", and a replacement carries only the wording it was given, so a teacher cannot tell which question an undo will touch. Each step should name its place: question and field for a text, the question for a letter, the affected questions for a replacement, with the bare wording kept when all ten change. Typing should also say whether it filled, emptied or changed the field, and clearing a letter should not read as choosing one. What undo and redo restore must stay the same.

The three command classes pass a fixed or borrowed phrase straight to the `QUndoCommand` constructor. `SetTextCommand` takes `what` with the default "изменение текста", `SetLetterCommand` always uses "выбор ответа", and `ReplaceCommand` hands on whatever `what` it receives. That phrase is all that `QUndoStack` offers through `undoText()` and `redoText()`, so none of the steps says where in the set it acts.

This matters because a document holds ten questions and the window works on one current question, as its calls with `current_` show. A teacher who types in question 3, moves to question 7 and then undoes changes a question that is probably not on display. The commands already receive `n` and `field`, or both whole sets, so the missing information is there when the text is built; it is simply dropped.

I want the naming in the commands rather than in the window. The window could listen to `changed()` and work out the place, but it would learn it only after the undo has happened, while the step's text is read beforehand. Callers would also have to repeat the work for "замена знаков" and "восстановление". If the constructors compose the text, those callers keep passing the same wording and need no change.

For a text field the place is the question number counted from 1, followed by `questions::fieldName(field)`, which the included header numbers just as the document does, with 0 for the question text. There is also `placeName` in the editor's own header, but its declaration does not say whether its question counts from 0 or from 1. I prefer to add one to `n` openly and take only the field's name from elsewhere, so that the result does not depend on that convention.

Take `setText(2, 2, ...)` on an empty field. At present the step reads "изменение текста", as it would in any other field of any question. With the new naming it reads "ввод текста: вопрос 3, вариант «Б»", given that `fieldName(2)` yields the variant name in the form its header documents.

The word before the colon can do more for typing. A step that emptied a field is the one a teacher most wants to find again, and today it looks the same as a corrected comma. So I compare the texts before and after: empty to non-empty is "ввод текста", non-empty to empty is "удаление текста", and the rest keeps "изменение текста". I test for an empty string and do not trim, so a field holding only spaces counts as having text; the spaces are real content that undo restores.

Merging is where this could go wrong. `mergeWith` keeps `before_` and takes over `next->after_`, so a word chosen when the first command was built can become false later. If a field holds "Дон" and the teacher first shortens it to "До" and then deletes the rest, the first command is named as a change, while the merged one goes from "Дон" to "". The name therefore has to be computed again from `before_` and the new `after_` inside `mergeWith`, and `QUndoCommand::setText` does that. `QUndoStack` announces its undo text again after a successful merge, so an action bound to it follows.

One merged case needs a decision: typing "а" into an empty field and deleting it again. Both ends are then empty, and neither "ввод" nor "удаление" describes the step, so it falls through to "изменение текста". I leave the step itself in the history, because removing it would alter how many undos there are and when the document counts as modified, and this work is only about what the steps are called.

Recomputing in `mergeWith` must not overwrite wording that a caller gave. It cannot, because only commands that join typing get as far as merging: a command of its own has the id -1 and `QUndoStack` never offers it. To keep that pairing plain I drop the default arguments of the constructor, so `setText` states both its typing name and `true`. A default wording beside a computed one would leave two places that claim to name typing.

For the letter, `after` decides the word. The window passes a single space when its first entry is selected, which means no letter, and calling that "выбор ответа" is misleading. A letter that is empty once trimmed gives "сброс ответа", so clearing question 4 reads "сброс ответа: вопрос 4", and choosing one reads "выбор ответа: вопрос 4". The field name is left out here, since both wordings already say that the answer is meant.

I considered putting the old and new contents into the text and decided against it. A line break in a `QUndoCommand` text separates the text for a list from the text for an action, and an "&" acts as a mnemonic mark in a menu. The letter field may hold whatever the file held, and typed text may hold anything. Building the names from fixed wording, numbers and field names avoids escaping altogether.

A replacement needs the questions that differ between `before` and `after`. `Question` has a defaulted comparison, so collecting their numbers is a short loop over ten pairs. Listing up to nine numbers is clumsy in a menu, so a run of three or more becomes a range: if questions 2, 5, 6 and 7 differ, "восстановление" becomes "восстановление: вопросы 2, 5–7". Two neighbours stay separate, as in "4, 5", because a range saves nothing there. One question takes the singular "вопрос", and when all ten differ I return `what` unchanged, since a list of everything says nothing.

The comparison runs once per replacement and only reads the two sets, so the cost is negligible. Typing builds a short string for each keystroke, and another one on a merge, which is also small beside the copies of the texts. Two equal sets would give an empty list after the colon, but `replaceAll` probably refuses such a call before a command exists; that should be confirmed. The bodies of `undo()` and `redo()` are not involved, so the restored contents and the `changed()` signals do not depend on any of this.

Tests should read `undoStack()->undoText()` after each kind of edit. Useful cases are filling an empty field, shortening a text and then emptying it so that the merged name turns to "удаление текста", and typing then deleting in an empty field. A space and a real letter should give the two letter wordings. For replacements, one changed question, two neighbours, a mixed list with a range, and all ten cover the branches. It is also worth checking that a `replaceText` step keeps its own wording when typing in the same field follows it, and that any existing check of the exact step text still agrees.

@@ -8,6 +8,78 @@
 using namespace Qt::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+// The history offers a step by its text alone, so the text says what was done and where, with the
+// questions counted from 1. Contents of the fields stay out of it: a line break splits the text of
+// a QUndoCommand in two, and a menu takes "&" for a shortcut mark.
+QString stepName(const QString &what, const QString &where)
+{
+    return u"%1: %2"_s.arg(what, where);
+}
+
+// A step in one text field: "ввод текста: вопрос 3, вариант «Б»".
+QString textStepName(const QString &what, int n, int field)
+{
+    return stepName(what, u"вопрос %1, %2"_s.arg(n + 1).arg(questions::fieldName(field)));
+}
+
+// What typing did to a field: filled it, emptied it or changed it. A text typed into an empty field
+// and deleted again did neither of the first two.
+QString typingName(const QString &before, const QString &after)
+{
+    if (before.isEmpty() && !after.isEmpty())
+        return u"ввод текста"_s;
+    if (!before.isEmpty() && after.isEmpty())
+        return u"удаление текста"_s;
+    return u"изменение текста"_s;
+}
+
+// A step in the letter field; a space there stands for no letter chosen.
+QString letterStepName(const QString &letter, int n)
+{
+    const QString what = letter.trimmed().isEmpty() ? u"сброс ответа"_s : u"выбор ответа"_s;
+    return stepName(what, u"вопрос %1"_s.arg(n + 1));
+}
+
+// Ascending numbers as one writes them by hand: "2, 5–7, 10". Two in a row stay apart, since a
+// range would not be shorter.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(u"%1–%2"_s.arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return parts.join(u", "_s);
+}
+
+// A replacement, with the questions it changes: "восстановление: вопросы 2, 5–7". When it changes
+// every question, what says enough.
+QString replaceStepName(const QString &what, const QuestionSet &before, const QuestionSet &after)
+{
+    QList<int> numbers;
+    for (int n = 0; n < kQuestions; ++n) {
+        if (before[std::size_t(n)] != after[std::size_t(n)])
+            numbers.append(n + 1);
+    }
+    if (numbers.size() == kQuestions)
+        return what;
+    const QString where = numbers.size() == 1 ? u"вопрос %1"_s : u"вопросы %1"_s;
+    return stepName(what, where.arg(numberList(numbers)));
+}
+
+}  // namespace
 
 // Edits reach the question set through undo commands. A public setter compares the new value with
 // the present one and, if they differ, pushes a command holding both. QUndoStack::push() runs
@@ -17,8 +89,8 @@
 {
 public:
     SetTextCommand(Document *doc, int n, int field, QString before, QString after,
-                   const QString &what = u"изменение текста"_s, bool joins = true)
-        : QUndoCommand(what), doc_(doc), n_(n), field_(field), joins_(joins),
+                   const QString &what, bool joins)
+        : QUndoCommand(textStepName(what, n, field)), doc_(doc), n_(n), field_(field), joins_(joins),
           before_(std::move(before)), after_(std::move(after))
     {
     }
@@ -35,6 +107,9 @@
         // before_ stays as it was: typing "a", then "ab" in an empty field leaves one command from
         // "" to "ab", and one undo empties the field.
         after_ = next->after_;
+        // The joined step may have come to empty a field that its first part only shortened. Only
+        // typing joins, so no wording given by a caller is lost here.
+        setText(textStepName(typingName(before_, after_), n_, field_));
         return true;
     }
     void undo() override { doc_->put(n_, field_, before_); }
@@ -51,7 +126,7 @@
 {
 public:
     SetLetterCommand(Document *doc, int n, QString before, QString after)
-        : QUndoCommand(u"выбор ответа"_s), doc_(doc), n_(n), before_(std::move(before)),
+        : QUndoCommand(letterStepName(after, n)), doc_(doc), n_(n), before_(std::move(before)),
           after_(std::move(after))
     {
     }
@@ -69,7 +144,8 @@
 public:
     ReplaceCommand(Document *doc, const QuestionSet &before, const QuestionSet &after,
                    const QString &what)
-        : QUndoCommand(what), doc_(doc), before_(before), after_(after)
+        : QUndoCommand(replaceStepName(what, before, after)), doc_(doc), before_(before),
+          after_(after)
     {
     }
     void undo() override { doc_->putAll(before_); }
@@ -92,7 +168,7 @@
     // be redone.
     if (now == text)
         return;
-    undo_.push(new SetTextCommand(this, n, field, now, text));
+    undo_.push(new SetTextCommand(this, n, field, now, text, typingName(now, text), true));
 }
 
 void Document::replaceText(int n, int field, const QString &text, const QString &what)
